openUrl and openGatewayUrl pass an accepted address to the installed launcher exactly as it was written. An address with non-ASCII characters, such as an accented letter in the path or an internationalized host name, therefore reaches the platform raw, and not every system URL parser reads that form. Both functions should give the launcher such an address in its standard encoded ASCII form, so that links in any language can open. Addresses that are already plain ASCII must arrive unchanged, and the rules about which addresses are accepted or refused must stay as they are.

Both opening functions end the same way: once the address is accepted and a launcher is found, they call launcher->launch(url) with the QString they were given. The check parses that text into a QUrl in strict mode, but the parsed form only answers yes or no. The launcher receives the original characters, whatever they are.

Strict mode rejects malformed text, but it does not reject letters outside ASCII. A web link with é in its path is a valid QUrl with a scheme and a host, so isWebLink accepts it. The same holds for a host name written in its own alphabet. These addresses pass the check and leave the application in a form that is meant for people to read, not in the ASCII form that the URI syntax defines. What happens next depends on the platform: some system URL parsers encode such text themselves, and others probably refuse it.

Such text can arise easily. The about dialogs pass url.toString() to openUrl, and QUrl's default formatting for toString() turns percent-encoded UTF-8 back into readable letters. A contact link that is stored correctly encoded can therefore arrive here decoded. Push payloads also come through openUrl, as LinkOrigin::serverData, and a server may well send a readable address.

QUrl already has the conversion I need. toEncoded() writes the host in punycode and the remaining non-ASCII characters as percent-encoded UTF-8, and it does not escape an existing escape a second time. I put this in one small helper, launchAddress, which takes the parsed QUrl and the original text and returns the text for the launcher. Doing it by hand would mean finding the host inside the string, because the host and the path need different encodings, and QUrl has already solved that.

I do not want to send every address through toEncoded(), though. QUrl may normalize what it prints: it writes the scheme in lower case, for example, and it can rewrite an escape that was not necessary. For an address that is already ASCII this brings no benefit, and a payment address carries its token in the path and query, so it should not be respelled without need. The helper therefore returns the text itself when each UTF-16 unit is below 0x80, and uses the encoded form only otherwise.

Two examples show the difference. A web link whose path and query are /é?id=7 reaches the launcher with exactly those characters today; with the change that part becomes /%C3%A9?id=7. If a label of its host is bücher, that label is passed as bücher today and becomes xn--bcher-kva. By contrast, tel:123 from the application's settings is accepted and passed as tel:123 both before and after, because the ASCII test returns the text before any encoding takes place.

The conversion could also live in ChannelUrlLauncher::launch, which would be a single place. I prefer the two opening functions. They hold the parsed address anyway, whereas the channel launcher receives only a string and would have to parse it again. Any other implementation of UrlLauncher then gets the ASCII form too, and that includes the launchers that tests install, so the behaviour can be observed without a platform channel. I leave the channel launcher as it is, because an ASCII string is something it already has to handle.

The address that is checked should be the same object as the address that is encoded. At present mayOpen and isGatewayUrl each build their own QUrl from the text, so openUrl would parse once for the check and once more for the encoding. I therefore move the two conditions into internal functions that take a QUrl: accepts, with the origin rule, and isGatewayLink, with the https rule. mayOpen and isGatewayUrl keep their signatures and become strict parses followed by those functions. The conditions themselves do not change, so the answers do not change either.

For mail links QUrl treats everything between the scheme and the query as the path. A non-ASCII domain in a mailto link is therefore percent-encoded as UTF-8 and not converted to punycode, which the mailto syntax permits. A character outside the basic plane, such as an emoji, takes two units in a QString. Both units are above 0x7F, so the ASCII test catches it, and toEncoded() writes the pair as one UTF-8 sequence of four bytes.

In both functions I compute the address as a named local inside the try block, just before the co_await. This keeps openUrl's promise that failures end in the log, because an exception from the conversion is caught there as well. In openGatewayUrl such an exception takes the existing path that logs and returns false. The log messages keep their texts. The refusal message in openUrl still shows the address as it was received, which is the more useful form when someone has to find where it came from.

The comment at the top of the file describes what reaches the launcher, so it has to say that a non-ASCII address is passed in its encoded form. The only new header is algorithm, for std::all_of. Nothing that another file declares or calls changes its name or its parameters. The one effect that a caller can notice is the spelling of a non-ASCII address when it arrives at the launcher.

A test should install a launcher that records what it receives and call openUrl with é in the path, expecting %C3%A9 in its place. A second case should use a non-ASCII host label and expect its punycode. A third should mix an existing %C3%A9 with a raw é and expect two identical escapes, with no %25 among them. The same path case belongs to openGatewayUrl, which should also return true. Finally, an ASCII address with a capitalized scheme should arrive character for character, because that case fails if someone later removes the ASCII shortcut.

@@ -2,7 +2,9 @@
  * Decides which addresses may leave the application and passes the accepted ones to the installed
  * launcher. openUrl checks with mayOpen, by the address's origin, and swallows failures after
  * logging them; openGatewayUrl accepts https alone and reports success as a bool. Both look up the
- * launcher after the check, so a refused address does not reach it.
+ * launcher after the check, so a refused address does not reach it. The launcher always gets ASCII
+ * text: an accepted address with other characters is passed in its encoded form, any other one as
+ * it was written.
  */
 #include "core/utils/url_launcher.h"
 
@@ -15,10 +17,35 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zendor {
 namespace {
 
 Q_LOGGING_CATEGORY(lcUrlLauncher, "zendor.urls")
+
+bool isAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The text the launcher gets for an accepted address; url is text parsed in strict mode.
+// Not every system URL parser reads characters outside ASCII, so an address that has them is
+// encoded: the host in punycode, the rest as percent-encoded UTF-8. Escapes already in the text
+// are not escaped again.
+QString launchAddress(const QUrl& url, const QString& text)
+{
+    // QUrl may normalize what it prints, so an address that needs no encoding stays as written.
+    if (isAsciiText(text))
+        return text;
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// isGatewayUrl for an address already parsed in strict mode.
+bool isGatewayLink(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
 
 bool isWebLink(const QUrl& url)
 {
@@ -27,12 +54,9 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
-} // namespace
-
-bool mayOpen(const QString& text, LinkOrigin origin)
+// mayOpen for an address already parsed in strict mode.
+bool accepts(const QUrl& url, LinkOrigin origin)
 {
-    // Strict mode rejects a malformed address where the default mode would try to repair it.
-    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return false;
     if (isWebLink(url))
@@ -41,6 +65,15 @@
     // These links have no host: in tel:123 the number is the path, so a bare "tel:" is refused.
     return origin == LinkOrigin::applicationSettings &&
            (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel")) && !url.path().isEmpty();
+}
+
+} // namespace
+
+bool mayOpen(const QString& text, LinkOrigin origin)
+{
+    // Strict mode rejects a malformed address where the default mode would try to repair it.
+    const QUrl url(text, QUrl::StrictMode);
+    return accepts(url, origin);
 }
 
 QCoro::Task<> ChannelUrlLauncher::launch(QString url)
@@ -63,7 +96,9 @@
 
 QCoro::Task<> openUrl(QString url, LinkOrigin origin)
 {
-    if (!mayOpen(url, origin)) {
+    // Parsed once, so the address that is checked is also the one that is encoded.
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!accepts(parsed, origin)) {
         qCWarning(lcUrlLauncher).noquote() << QStringLiteral("openUrl refused an address it may not open: ") + url;
         co_return;
     }
@@ -73,9 +108,10 @@
         co_return;
     }
     try {
+        const QString address = launchAddress(parsed, url);
         // Awaited inside the try, so an exception thrown while the launch is under way also ends
         // in the log.
-        co_await launcher->launch(url);
+        co_await launcher->launch(address);
     } catch (...) {
         qCWarning(lcUrlLauncher).noquote() << QStringLiteral("openUrl failed: ") + errorText(std::current_exception());
     }
@@ -84,7 +120,7 @@
 bool isGatewayUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    return isGatewayLink(url);
 }
 
 QCoro::Task<bool> openGatewayUrl(QString url)
@@ -92,7 +128,7 @@
     const QUrl parsed(url, QUrl::StrictMode);
     // Names the address in the logs by scheme and host; path, query and port are left out.
     const QString origin = parsed.scheme() + QStringLiteral("://") + parsed.host();
-    if (!isGatewayUrl(url)) {
+    if (!isGatewayLink(parsed)) {
         qCWarning(lcUrlLauncher).noquote() << QStringLiteral("Gateway address refused: ") + origin;
         co_return false;
     }
@@ -102,7 +138,8 @@
         co_return false;
     }
     try {
-        co_await launcher->launch(url);
+        const QString address = launchAddress(parsed, url);
+        co_await launcher->launch(address);
     } catch (...) {
         qCWarning(lcUrlLauncher).noquote() << QStringLiteral("Opening the gateway ") + origin +
                                                   QStringLiteral(" failed: ") + errorText(std::current_exception());
